On sway, the reachability check that runs before Qt starts only finds out whether the socket in SWAYSOCK opens. A frozen sway can therefore pass it, and so can a session whose Wayland display is missing or stale, for example in a shell with an outdated WAYLAND_DISPLAY. Qt then aborts or hangs without a useful explanation. The check should also report a sway that accepts the connection but does not answer, and a Wayland display that cannot be used, saying what WAYLAND_DISPLAY holds. The existing messages for an unset SWAYSOCK and for a socket that does not open should stay.

swayUnreachable does two things today. It returns a fixed text when socketPathFromEnvironment gives no path, and it returns the error of SwayIpc::open when the socket does not open. In every other case it returns std::nullopt, which means that the desktop answers. The factory's contract is that this function is asked before Qt starts because Qt aborts when it cannot connect. Qt connects to the Wayland display, though, not to sway's IPC socket, so the present probe checks a neighbour of the thing that actually fails.

Suppose SWAYSOCK names a live sway, but WAYLAND_DISPLAY is wayland-7 and no such display exists. The present lines open the IPC socket, find nothing wrong and return std::nullopt, so startup goes on to Qt. With the new lines the IPC socket opens and answers, the display probe fails, and the result starts with "no Wayland display for the interface (WAYLAND_DISPLAY is wayland-7): ", followed by the reason the connection gives. If the variable is missing and the connection fails, the parenthesis says that WAYLAND_DISPLAY is not set.

The second gap is a sway that is stopped or stuck. The kernel can accept a connection on a listening Unix socket while the process behind it does nothing, so a successful SwayIpc::open does not prove that sway answers. I send one getVersion request on the probe connection, because it is a small read-only query and request waits with a deadline, two seconds by default. For a stopped sway whose socket still accepts connections, the present lines return std::nullopt, while the new lines return "sway does not answer: " plus the request's error.

The order of the two probes matters. WaylandConnection::open reads the globals in a round trip, and as far as its interface tells, that round trip has no deadline. Asking over IPC first means that a frozen sway is reported after the bounded wait, before the display probe could block on the same compositor. If WAYLAND_DISPLAY points to a different compositor that is itself frozen, the display probe can still wait, but Qt would probably wait on it in the same way.

For the display I use WaylandConnection::open rather than checking that a socket file exists under the runtime directory. A file check would repeat libwayland's lookup rules and would still pass for a stale socket. The connection class already resolves the default display and returns a readable error. It also refuses a compositor without the globals that the backend needs, and the platform would probably be refused for the same reason later, so an earlier message loses nothing. I do not reject a missing layer shell, since the panel host is documented to cope with that by never showing its panels.

One edge case needs care. When WAYLAND_SOCKET is set, libwayland uses that inherited descriptor for the first connection and removes the variable from the environment. A probe would use up the connection meant for Qt, so the display check returns std::nullopt in that case and leaves the descriptor alone. The IPC check still applies there.

Both probe connections are local objects, so they close when the functions return and the platform opens its own later. The first two checks keep their order and texts, so an unset SWAYSOCK still gives "no sway session here (SWAYSOCK is not set)" even when the display is missing too. The display check sits in its own function because it has its own early return and its own message. The file's opening comment describes the probe as covering only the socket, so it has to mention the display as well, and std::getenv needs the cstdlib header.

A test should pin down the unset SWAYSOCK text first. With a fake IPC server that accepts and never replies, the result should start with "sway does not answer: ". With one that answers getVersion and a WAYLAND_DISPLAY naming nothing, the result should contain that name, and with the variable unset and no default display it should say so. A last case should set WAYLAND_SOCKET and check that the variable is still there after the probe returns std::nullopt.

@@ -2,17 +2,21 @@
  * Adapts a SwayPlatform to the DesktopBackend interface and registers it as a factory for Qt's
  * "wayland" platform. Most calls forward to the platform. Interface windows are placed and raised
  * through a SwayInterfaceWindows bound to the platform's IPC connection, its loop and this
- * process's id. swayUnreachable probes the socket named in the environment before openSway builds
- * the full platform.
+ * process's id. Before Qt starts and openSway builds the full platform, swayUnreachable checks
+ * that sway answers on the socket named in the environment and that the Wayland display Qt will
+ * use can be connected to.
  */
 #include "app/SwayDesktopBackend.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "BuildSettings.h"
 #include "backends/sway/SwayInterfaceWindows.h"
 #include "backends/sway/SwayIpc.h"
 #include "backends/sway/SwayPlatform.h"
+#include "backends/wayland/WaylandConnection.h"
 
 namespace nimbra::app {
 
@@ -57,13 +61,33 @@
   sway::SwayInterfaceWindows windows_;
 };
 
+// Why the Wayland display Qt is about to connect to cannot be used; none when it can.
+std::optional<std::string> displayUnreachable() {
+  // An inherited WAYLAND_SOCKET is a connection already made, and libwayland gives it to the
+  // first caller that connects. A probe would use it up, so it is left for Qt.
+  if (std::getenv("WAYLAND_SOCKET")) return std::nullopt;
+  // Without a name this is the display in WAYLAND_DISPLAY, as for Qt. The probe connection is
+  // not kept.
+  const auto connection = wayland::WaylandConnection::open();
+  if (connection) return std::nullopt;
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  const std::string display =
+      name ? "WAYLAND_DISPLAY is " + std::string(name) : std::string("WAYLAND_DISPLAY is not set");
+  return "no Wayland display for the interface (" + display + "): " + connection.error();
+}
+
 std::optional<std::string> swayUnreachable() {
   const auto path = sway::socketPathFromEnvironment();
   if (!path) return std::string("no sway session here (SWAYSOCK is not set)");
-  // Only whether the socket opens matters; the probe connection is not kept.
+  // The probe connection is not kept.
   auto ipc = sway::SwayIpc::open(*path);
   if (!ipc) return ipc.error();
-  return std::nullopt;
+  // The socket of a frozen sway still accepts connections, so only a reply shows that it runs.
+  // This comes before the display because a request has a deadline and the display's round trip
+  // has none.
+  const auto version = (*ipc)->request(sway::message::getVersion);
+  if (!version) return "sway does not answer: " + version.error();
+  return displayUnreachable();
 }
 
 std::expected<std::unique_ptr<DesktopBackend>, std::string> openSway(MainLoop& loop,
